The compound-format tests say little about how page entries are cut. A successful read is tried with three entries only, each following the last with just a newline between. When a page's address lacks its end tag, the comment says the other pages are whole, yet only the title of page 3 is checked and only the second entry is ever broken. A missing entry end tag is never tried on the second entry. Cover one page, three pages and a two-digit count, text around the entries, and each of three positions for both faults, with whole pages checked in full.

The tests feed page entries to loadLeaves and look at the resulting pages. The success case, threePages, always builds the same document: p1, p2 and p3, joined without a separator, so that only the newline at the end of each entry lies between them. That is a narrow sample for a reader whose main job is to find where one entry stops and the next begins.

The weakest spot is pageAddressWithoutEndTag. Its comment says that the broken page stays in the list and that the others are whole. The checks behind that comment are the page count, the parent and empty szObjectURL of page 2, and the title of page 3. Page 1 is not looked at, and the address, icon and pointer of page 3 are not compared with anything.

A concrete input shows the gap. With p2 losing its addressEnd, suppose a faulty reader left page 1 with an empty szMetadataPtr, or gave page 3 the address of page 1. Under the present lines the count is still 3, and page 3 still has the title "Page 3" as long as its pointer is right. The test accepts both faults. Once every unbroken page gets the same full check as in the success case, page 1 must have the pointer "p1" and page 3 must have an address ending in "/c/image/p3.png".

The position of the fault matters too. The address fault is only tried on the second entry, and the missing entryEnd only on the first and the third. A reader can mishandle a fault at the start or the end of the list differently from one in the middle. Three positions for four kinds are cheap, and both tests can use the same rows, because each needs only a word and a 0-based brokenEntry.

For the missing entryEnd, the second position needs no new expectation. The test already states that the pages in front of the break are made and fetch their descriptions, and it compares the size of the request log with brokenEntry. Index 1 therefore means one request, between the zero requests of index 0 and the two of index 2. The value 7 in lPages has to survive there as well.

Next comes text that belongs to no entry. CompoundKind describes entryStart as the page's address element, which opens the entry, and entryEnd as the tag before which the entry ends. Anything a document puts in front of the address element of a page therefore lies outside the entries. The present documents hold nothing but a newline in that place, so the tests do not show that a reader keeps such text apart from the pages.

Harmless filler would prove little there, so the surrounding text carries a pointer of its own, "p9". I put it before each of the three entries and after the last one. For the first page the document then has "QELPPTR=p9" in the note and, later, "QELPPTR=p1" in the entry. If the cut started too early, pagePointer would take the first marker and return "p9". The right cut gives "p1", "p2" and "p3".

That decoy only helps if a wrong pointer is noticed clearly. The descriptions on the server currently run from page 1 to page 3, so "p9" would have none. I extend them to twelve, which makes "Page 9" a real title. A page that takes the wrong pointer then fails on szMetadataPtr with two readable values, and its title would be wrong as well.

Twelve descriptions also allow a longer document. I keep the three-page case and add one page and twelve pages. One page is the smallest list in which the first entry is also the last, and twelve brings in two-digit numbers, so an order or an address that is only right for single digits would show. I stay at twelve because Item draws its pages from a budget whose limit is a separate matter, and a dozen is probably far below it.

The page checks now serve three tests, so they belong in one member function, checkWholePage. It keeps every comparison that the three-page loop makes: parent, collection, object and icon address, pointer, title, the two flags and the page's own lPages. Copying some of them into each test would be shorter at first, but a partial copy leaves gaps, as the address test shows by checking only the title of page 3. The function takes the item by non-const reference, so that QCOMPARE sees two pointers of the same type when it compares itemParent.

A helper with QVERIFY and QCOMPARE has one trap: a failed check returns from the helper and not from the test. Each caller therefore asks QTest::currentTestFailed() after the call and returns when it is true. Without that, one wrong page would be followed by further failures that only distract from the first one.

The entries themselves also get one source, pageEntries, which gives page N the address "/c/image/pN.png" and the pointer "pN". The three tests with hand-written lists or loops build exactly these strings already. With one function the addresses in the documents and the addresses expected by checkWholePage follow the same numbering, and a fault is introduced simply by removing a tag from elements of the list.

While the success case has the full document at hand, I also let CompoundKinds::detect read it. The test so far obtains its kind from the bare word and hands it to loadLeaves, which does not show that a document with entries is recognised as that kind. The expected answer is the row's own word, since the document names it in its type element and the kinds are looked for by word in the whole text.

I leave some tempting cases alone. Two broken addresses in one document would raise the question of whether a second message appears, and an entry without any pointer would raise the question of what is fetched for it. The present checks settle neither, so I would be guessing. The message check for a broken address stays a single failure with the title of the kind, the index past the last page still has to give nullptr, and the request log still has to hold one request per page in the success case.

@@ -51,9 +51,22 @@
            + QStringLiteral("</compoundobject>\n");
 }
 
-// These are the four words for which rows are made. threePages_data builds its rows from them,
-// noEntries_data and pageAddressWithoutEndTag_data reuse threePages_data, and
-// entryWithoutEndTag_data iterates them itself.
+// The server holds a description for the pages 1 to MostPages, so no test makes a longer document.
+constexpr int MostPages = 12;
+
+// The entries of the pages 1 to `count`, in order. Page N has the address "/c/image/pN.png" and the
+// pointer "pN", which is what checkWholePage expects of it.
+QStringList pageEntries(const CompoundKind &kind, int count)
+{
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(entry(kind, QStringLiteral("/c/image/p%1.png").arg(i), QStringLiteral("p%1").arg(i)));
+    return entries;
+}
+
+// These are the four words for which rows are made. wholePages_data, noEntries_data and
+// entryWithoutEndTag_data iterate them; textAroundEntries_data and pageAddressWithoutEndTag_data
+// reuse the rows of the latter two.
 QStringList kindWords()
 {
     return {QStringLiteral("Post Card"), QStringLiteral("Picture Cube"), QStringLiteral("Document"),
@@ -74,8 +87,10 @@
     void kindOrder();
     void pagePointerExtent_data();
     void pagePointerExtent();
-    void threePages_data();
-    void threePages();
+    void wholePages_data();
+    void wholePages();
+    void textAroundEntries_data();
+    void textAroundEntries();
     void noEntries_data();
     void noEntries();
     void entryWithoutEndTag_data();
@@ -87,6 +102,9 @@
     // Each call returns a fresh item, so pages made by one data row never reach the next. Every
     // such item shares m_meta.
     std::unique_ptr<Item> compoundItem();
+    // Checks that page `index` (0-based) of `item` was read whole from its entry in pageEntries. A
+    // failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkWholePage(Item &item, qint32 index);
 
     DataFolder m_data;
     // One Metadata is shared by every item the tests make, configured once in initTestCase from a
@@ -100,10 +118,10 @@
     // if that folder was not made.
     QVERIFY(m_temp.isValid());
     QVERIFY(m_data.isValid());
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= MostPages; ++i) {
         // The page descriptions must exist before serve(), which starts the server on
-        // m_data.root(). Each holds the title "Page N", which threePages later reads back through
-        // returnTitle.
+        // m_data.root(). Each holds the title "Page N", which checkWholePage later reads back
+        // through returnTitle.
         QVERIFY(m_data.write(QStringLiteral("/c/desc/p%1.xml").arg(i),
                              QStringLiteral("<record><title>Page %1</title></record>").arg(i)));
     }
@@ -189,51 +207,95 @@
     QCOMPARE(pagePointer(entry), pointer);
 }
 
-void TestCompoundFormat::threePages_data()
+// When loadLeaves is called directly, every page takes the parent and collection. Its object URL
+// is the base URL plus the relative address, its icon URL equals that object URL, and its pointer
+// comes from the desc text. bDisplay and bParentMeta stay unset.
+void TestCompoundFormat::checkWholePage(Item &item, qint32 index)
+{
+    const std::shared_ptr<Item> page = item.returnLeaf(index);
+    QVERIFY(page);
+    QCOMPARE(page->itemParent, &item);
+    QCOMPARE(page->szCollection, QStringLiteral("Books"));
+    QCOMPARE(page->szObjectURL, m_server->baseUrl() + QStringLiteral("/c/image/p%1.png").arg(index + 1));
+    QCOMPARE(page->szIconURL, page->szObjectURL);
+    QCOMPARE(page->szMetadataPtr, QStringLiteral("p%1").arg(index + 1));
+    QCOMPARE(page->returnTitle(), QStringLiteral("Page %1").arg(index + 1));
+    QVERIFY(!page->bDisplay);
+    QVERIFY(!page->bParentMeta);
+    QCOMPARE(page->lPages, 0);
+}
+
+// With one page the first entry is also the last; with MostPages the numbers reach two digits.
+void TestCompoundFormat::wholePages_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("pageCount");
+    for (const QString &word : kindWords()) {
+        for (const int pageCount : {1, 3, MostPages})
+            QTest::newRow(qPrintable(word + QStringLiteral(", pages: %1").arg(pageCount))) << word << pageCount;
+    }
+}
+
+void TestCompoundFormat::wholePages()
+{
+    QFETCH(QString, word);
+    QFETCH(int, pageCount);
+    const CompoundKind &kind = kindNamed(word);
+    const auto item = compoundItem();
+    const QString xml = document(kind, pageEntries(kind, pageCount));
+    // The entries must not make the document look like another kind.
+    const CompoundKind *detected = CompoundKinds::detect(xml);
+    QVERIFY(detected);
+    QCOMPARE(detected->word, word);
+    QVERIFY(ItemInternals::loadLeaves(*item, xml, kind));
+    QCOMPARE(item->lPages, pageCount);
+    for (qint32 i = 0; i < pageCount; ++i) {
+        checkWholePage(*item, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Pages are indexed from 0, so index pageCount and anything past it yield nullptr rather than
+    // failing.
+    QCOMPARE(item->returnLeaf(pageCount), nullptr);
+    QCOMPARE(item->returnLeaf(100), nullptr);
+    // One description request per page; the images wait until asked for.
+    QCOMPARE(m_server->server().requestLog().size(), pageCount);
+    QCOMPARE(describe(m_prompt), QStringList{});
+}
+
+void TestCompoundFormat::textAroundEntries_data()
+{
+    noEntries_data();
+}
+
+// The address element opens an entry, so text in front of it belongs to no page. The text here
+// holds a pointer of its own, to a description that exists, and no page may take it.
+void TestCompoundFormat::textAroundEntries()
+{
+    QFETCH(QString, word);
+    const CompoundKind &kind = kindNamed(word);
+    const QString around = QStringLiteral("<note>/cgi-bin/desc.exe?QELPROOT=/c&amp;QELPPTR=p9</note>\n");
+    QStringList entries = pageEntries(kind, 3);
+    for (QString &text : entries)
+        text.prepend(around);
+    entries.append(around);
+    const auto item = compoundItem();
+    QVERIFY(ItemInternals::loadLeaves(*item, document(kind, entries), kind));
+    QCOMPARE(item->lPages, 3);
+    for (qint32 i = 0; i < 3; ++i) {
+        checkWholePage(*item, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_server->server().requestLog().size(), 3);
+    QCOMPARE(describe(m_prompt), QStringList{});
+}
+
+void TestCompoundFormat::noEntries_data()
 {
     QTest::addColumn<QString>("word");
     for (const QString &word : kindWords())
         QTest::newRow(qPrintable(word)) << word;
-}
-
-// When loadLeaves is called directly, every page takes the parent and collection. Its object URL
-// is the base URL plus the relative address, its icon URL equals that object URL, and its pointer
-// comes from the desc text. bDisplay and bParentMeta stay unset on all three pages.
-void TestCompoundFormat::threePages()
-{
-    QFETCH(QString, word);
-    const CompoundKind &kind = kindNamed(word);
-    const auto item = compoundItem();
-    const QString xml = document(kind, {entry(kind, QStringLiteral("/c/image/p1.png"), QStringLiteral("p1")),
-                                        entry(kind, QStringLiteral("/c/image/p2.png"), QStringLiteral("p2")),
-                                        entry(kind, QStringLiteral("/c/image/p3.png"), QStringLiteral("p3"))});
-    QVERIFY(ItemInternals::loadLeaves(*item, xml, kind));
-    QCOMPARE(item->lPages, 3);
-    for (qint32 i = 0; i < 3; ++i) {
-        const std::shared_ptr<Item> page = item->returnLeaf(i);
-        QVERIFY(page);
-        QCOMPARE(page->itemParent, item.get());
-        QCOMPARE(page->szCollection, QStringLiteral("Books"));
-        QCOMPARE(page->szObjectURL, m_server->baseUrl() + QStringLiteral("/c/image/p%1.png").arg(i + 1));
-        QCOMPARE(page->szIconURL, page->szObjectURL);
-        QCOMPARE(page->szMetadataPtr, QStringLiteral("p%1").arg(i + 1));
-        QCOMPARE(page->returnTitle(), QStringLiteral("Page %1").arg(i + 1));
-        QVERIFY(!page->bDisplay);
-        QVERIFY(!page->bParentMeta);
-        QCOMPARE(page->lPages, 0);
-    }
-    // Pages are indexed from 0, so with three pages, index 3 and anything past it yield nullptr
-    // rather than failing.
-    QCOMPARE(item->returnLeaf(3), nullptr);
-    QCOMPARE(item->returnLeaf(100), nullptr);
-    // One description request per page; the images wait until asked for.
-    QCOMPARE(m_server->server().requestLog().size(), 3);
-    QCOMPARE(describe(m_prompt), QStringList{});
-}
-
-void TestCompoundFormat::noEntries_data()
-{
-    threePages_data();
 }
 
 void TestCompoundFormat::noEntries()
@@ -247,14 +309,15 @@
     QCOMPARE(describe(m_prompt), QStringList{});
 }
 
-// The broken entry is either the first or the last of three. Index 2 leaves two whole pages in
-// front of the break.
+// The broken entry is each of the three in turn, so its index is also the number of whole pages in
+// front of it.
 void TestCompoundFormat::entryWithoutEndTag_data()
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("brokenEntry"); // 0-based
     for (const QString &word : kindWords()) {
         QTest::newRow(qPrintable(word + QStringLiteral(", first entry"))) << word << 0;
+        QTest::newRow(qPrintable(word + QStringLiteral(", second entry"))) << word << 1;
         QTest::newRow(qPrintable(word + QStringLiteral(", third entry"))) << word << 2;
     }
 }
@@ -264,9 +327,7 @@
     QFETCH(QString, word);
     QFETCH(int, brokenEntry);
     const CompoundKind &kind = kindNamed(word);
-    QStringList entries;
-    for (int i = 1; i <= 3; ++i)
-        entries.append(entry(kind, QStringLiteral("/c/image/p%1.png").arg(i), QStringLiteral("p%1").arg(i)));
+    QStringList entries = pageEntries(kind, 3);
     // Only entryEnd is removed, so the address end tag and the desc element of the broken entry
     // are still intact.
     entries[brokenEntry].remove(kind.entryEnd);
@@ -301,29 +362,36 @@
 
 void TestCompoundFormat::pageAddressWithoutEndTag_data()
 {
-    threePages_data();
+    entryWithoutEndTag_data();
 }
 
 void TestCompoundFormat::pageAddressWithoutEndTag()
 {
     QFETCH(QString, word);
+    QFETCH(int, brokenEntry);
     const CompoundKind &kind = kindNamed(word);
-    QString broken = entry(kind, QStringLiteral("/c/image/p2.png"), QStringLiteral("p2"));
-    // Only the second entry loses its address end tag; its entryEnd is kept, so the entry itself
+    QStringList entries = pageEntries(kind, 3);
+    // Only the broken entry loses its address end tag; its entryEnd is kept, so the entry itself
     // is still closed.
-    broken.remove(kind.addressEnd);
+    entries[brokenEntry].remove(kind.addressEnd);
     const auto item = compoundItem();
-    const QString xml = document(kind, {entry(kind, QStringLiteral("/c/image/p1.png"), QStringLiteral("p1")), broken,
-                                        entry(kind, QStringLiteral("/c/image/p3.png"), QStringLiteral("p3"))});
-    // The load still succeeds and counts all three pages. Page 2 keeps its parent but has an empty
-    // object URL, page 3 is read whole, and one failure message titled with the kind's
-    // failureTitle is shown.
-    QVERIFY(ItemInternals::loadLeaves(*item, xml, kind));
+    // The load still succeeds and counts all three pages. The broken page keeps its parent but has
+    // an empty object URL, and one failure message titled with the kind's failureTitle is shown.
+    QVERIFY(ItemInternals::loadLeaves(*item, document(kind, entries), kind));
     // The broken page stays in the list as far as it got; the others are whole.
     QCOMPARE(item->lPages, 3);
-    QCOMPARE(item->returnLeaf(1)->itemParent, item.get());
-    QVERIFY(item->returnLeaf(1)->szObjectURL.isEmpty());
-    QCOMPARE(item->returnLeaf(2)->returnTitle(), QStringLiteral("Page 3"));
+    for (qint32 i = 0; i < 3; ++i) {
+        if (i == brokenEntry) {
+            const std::shared_ptr<Item> page = item->returnLeaf(i);
+            QVERIFY(page);
+            QCOMPARE(page->itemParent, item.get());
+            QVERIFY(page->szObjectURL.isEmpty());
+            continue;
+        }
+        checkWholePage(*item, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(describe(m_prompt),
              QStringList{failure(QStringLiteral("Page address without its end tag."), kind.failureTitle)});
     // Of the four kinds, only Picture Cube has a failureTitle of its own.
